On file systems whose directory reads report no entry types, reading a folder once saves little. Every is_file, exists and is_there_unlinked question about a name in it still costs a system call, however often the name is asked about. Operations over thousands of files there lose the benefit the listing exists for. An entry without a read type should be looked up when one of these questions first needs its type, and the type found should then be kept like a read one. Later answers may therefore show the entry as it was at that look-up. Links must still be followed by the system each time.

The listing exists so that many questions about one folder are answered from a single read. That works only when the read gives each entry a useful type. Some file systems leave the type as DT_UNKNOWN for every entry, which the interface allows. On those, is_file and exists go to common::fs for each question, and is_there_unlinked calls lstat for each question. The folder has been read, but the only thing these three gain from it is a quick answer for names that are absent.

Links and unknown types are currently treated alike in is_file and exists, yet they differ. A link's recorded type is complete, and what is missing is the state of its target, which can lie anywhere. An unknown type is simply a fact the read did not deliver, and one lstat supplies it. So I want to look that type up once and store it where the read would have put it. The existing branches can then treat the entry like any other.

The obvious alternative is to resolve every unknown entry while the folder is being read. That would cost one lstat per entry, including entries that nobody asks about, which is a poor trade in a large folder with few questions. Resolving on demand limits the cost to names actually asked about. I also do it in the three questions that need a type rather than in the common step that hands out the listing. is_taken probably needs only the presence of a name, so it should not pay for a type it does not use.

I put the look-up in own_type, which calls lstat and converts the mode with IFTODT, so the result uses the same DT_ values as the read. settle stores that result in the recorded entry and returns it. The folder pointer in these functions is const, so the writable entry is reached through folders_[parent]. This happens only when the type is DT_UNKNOWN, which means the name was found in that same map, so dereferencing the result of find is safe there.

Take a listed folder "pages" holding a regular file "a.pdf" recorded as DT_UNKNOWN, with is_file asked three times. At present each question calls common::fs::is_file, so the system is asked three times. With the new behaviour the first question performs one lstat, records DT_REG and returns true, and the next two return true from the record. If "a.pdf" is instead a link to a regular file, the first question performs the lstat, records DT_LNK and then calls common::fs::is_file. Later questions make only that second call, so a link costs one extra look-up once and its target is still checked every time.

If lstat fails, for example because the entry has been deleted since the read, own_type returns DT_UNKNOWN and the record stays unknown. is_file and exists then fall through to common::fs as they do now, and the next question tries again. For is_there_unlinked an unknown type after the look-up has to mean false, because today a failed lstat gives false. Its final condition therefore excludes -1, DT_UNKNOWN and DT_LNK. When there is no listing, it uses own_type directly and records nothing, so that path still asks the system for each question.

One difference is noticeable to callers. If "a.pdf" is deleted after its type has been recorded, is_file keeps returning true, whereas today it would return false on such a file system. That matches how entries with a read type already behave, and the comment at the top of the file needs to say at which moment each kind of entry is captured. The containment code asks is_there_unlinked, and it already has to accept the same staleness wherever the read supplies types.

A test is awkward on an ordinary file system, since the read there usually supplies types. On one that does not, it should ask about a regular file, a directory, a link and a dangling link, each twice, and expect the same answers both times. It should also pin that an entry deleted before its first question is reported absent by is_file, exists and is_there_unlinked.

@@ -2,9 +2,11 @@
  * Answers whether a name in a folder is a regular file, exists, is there without being a link, or
  * is taken. Each question goes to the system until one folder has been asked about more than
  * kSingleLookups times; then the folder is read once and later questions are answered from the
- * entry types recorded in folders_. Links and entries of unknown type are still asked of the
- * system, because the read type does not follow links. A listing is never read again, so answers
- * show the folder as it was when it was read.
+ * entry types recorded in folders_. Links are still asked of the system, because the read type
+ * does not follow them. An entry that the read gave no type (some file systems give none) is asked
+ * of the system when a question first needs its type, and the type found is recorded too. A listing
+ * is never read again, so answers show the folder as it was when it was read, and an entry without
+ * a read type as it was when its type was found.
  */
 #include "core/project/folder_listing.hpp"
 
@@ -32,6 +34,20 @@
   if (!text.empty() && text.back() != '/') text += '/';
   text += name;
   return fs::path(std::move(text));
+}
+
+// The type (DT_*) of the name itself, a link not followed; DT_UNKNOWN when lstat fails.
+unsigned char own_type(const std::string& folder, std::string_view name) {
+  struct stat st {};
+  if (::lstat(file_in(folder, name).c_str(), &st) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// Finds the type that the folder's read left unknown and records it for later questions. When it
+// cannot be found the record stays DT_UNKNOWN, so the next question tries again.
+int settle(unsigned char& recorded, const std::string& folder, std::string_view name) {
+  recorded = own_type(folder, name);
+  return recorded;
 }
 
 }  // namespace
@@ -66,9 +82,10 @@
 bool FolderListing::is_file(const std::string& parent, std::string_view name) {
   const Folder* folder = listing(parent, name);
   if (!folder) return common::fs::is_file(file_in(parent, name));
-  const int type = type_of(*folder, name);
-  // The read type does not follow a link, so links and unknown types are asked of the system; a
-  // directory or other type is false.
+  int type = type_of(*folder, name);
+  if (type == DT_UNKNOWN) type = settle(folders_[parent].types.find(name)->second, parent, name);
+  // The recorded type does not follow a link, so links are asked of the system, as is a type that
+  // is still unknown; a directory or other type is false.
   if (type == DT_REG) return true;
   if (type == DT_LNK || type == DT_UNKNOWN) return common::fs::is_file(file_in(parent, name));
   return false;
@@ -81,9 +98,10 @@
 bool FolderListing::exists(const std::string& parent, std::string_view name) {
   const Folder* folder = listing(parent, name);
   if (!folder) return common::fs::exists(file_in(parent, name));
-  const int type = type_of(*folder, name);
+  int type = type_of(*folder, name);
   // A name the read did not hold is absent, with no system call.
   if (type < 0) return false;
+  if (type == DT_UNKNOWN) type = settle(folders_[parent].types.find(name)->second, parent, name);
   if (type == DT_LNK || type == DT_UNKNOWN) return common::fs::exists(file_in(parent, name));
   return true;
 }
@@ -94,17 +112,11 @@
 
 bool FolderListing::is_there_unlinked(const std::string& parent, std::string_view name) {
   const Folder* folder = listing(parent, name);
-  int type = DT_UNKNOWN;
-  if (folder) {
-    type = type_of(*folder, name);
-    if (type < 0) return false;
-  }
-  // With no listing, or an unknown read type, lstat answers, and lstat does not follow a link.
-  if (type == DT_UNKNOWN) {
-    struct stat st {};
-    return ::lstat(file_in(parent, name).c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-  }
-  return type != DT_LNK;
+  // With no listing lstat answers each time, and lstat does not follow a link.
+  int type = folder ? type_of(*folder, name) : own_type(parent, name);
+  if (folder && type == DT_UNKNOWN) type = settle(folders_[parent].types.find(name)->second, parent, name);
+  // A type still unknown here means that lstat failed: the name is not there.
+  return type >= 0 && type != DT_UNKNOWN && type != DT_LNK;
 }
 
 bool FolderListing::is_taken(const fs::path& file) {
